The StaticBinding tests never configure two static bindings through the same next hop, so a fault that moves or removes just one of them, or takes its neighbour along, goes unnoticed there. Cover bindings that share a next hop: their rows should follow the address together, and deleting one binding should leave the other working.

The comment at the top of the file speaks of a single row that yields, comes back and leaves no empty peer table behind. The neighbouring learned-label test starts the same way, with `fec(1)` alone bound through `hop` with label 300. Several FECs commonly share one next hop, though, and `LdpPeerLabelBindingTableSm` allows for it: `intfIpFwdEqvClassMapping` returns a set of FECs for an address. With one FEC per address, that set never holds more than one element, so a state machine that handled just the first FEC, or dropped the whole set when one binding went, would behave the same in such a test.

I want a separate test for this instead of a second FEC in an existing one, because the existing expectations compare the complete contents of `rows()` and would all have to grow. Working on the `StaticBinding` fixture rather than between two agents lets me move the address directly with `intfIpToLdpIdIs` and read the set of mapped FECs from `sm`. As both rows are expected together more than once, a small lambda builds them for a given LSR.

Take `fec(1)` with label 300 and `fec(2)` with label 400, both through `hop`. When `hop` belongs to `lsr(2)`, I expect both rows under `rid(2)`. When it moves to `lsr(3)`, I expect both under `rid(3)` and no table left for `rid(2)`. A machine that moved `fec(1)` alone would leave label 400 under `rid(2)` and fail, whereas a test with `fec(1)` alone has no label 400 to look at.

Deletion is the other edge case. After the binding of `fec(1)` goes, the table of `rid(3)` still has to hold 400 for `fec(2)`, and the mapping of `hop` has to be exactly the set with `fec(2)`. Checking the rows at that moment is not enough, since a lost mapping would show only at the next address change. The test therefore moves `hop` back to `lsr(2)` and expects the remaining row to follow. The opening comment should mention shared next hops too, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // waits for the LSR that owns the next hop's address and follows the address
 // from LSR to LSR, yields to a label learned from that LSR and comes back when
 // the learned label goes, stands in filteredFec while the FEC is filtered, and
-// leaves no empty peer table behind; and the same between two agents whose
-// session tells the next hop's address.
+// leaves no empty peer table behind; bindings that share a next hop move
+// together and go one by one; and the same between two agents whose session
+// tells the next hop's address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,31 @@
    EXPECT_EQ(0u, peers->peerLabelBindingTableSize());
 }
 
+TEST_F(StaticBinding, BindingsThroughOneNextHopMoveTogetherAndGoOneByOne) {
+   auto both = [](U8 n) {
+      return Rows{{{rid(n), fec(1)}, {{300}, staticSrc}}, {{rid(n), fec(2)}, {{400}, staticSrc}}};
+   };
+   fecIs(fec(1));
+   fecIs(fec(2));
+   staticIs(fec(1), hop, 300);
+   staticIs(fec(2), hop, 400);
+   start();
+   addrs->intfIpToLdpIdIs(Nolu::IpGenAddr(hop), lsr(2));
+   EXPECT_EQ(both(2), rows());
+   addrs->intfIpToLdpIdIs(Nolu::IpGenAddr(hop), lsr(3));
+   EXPECT_EQ(both(3), rows());
+   EXPECT_FALSE(peers->peerLabelBindingTableHas(rid(2)));
+
+   // One binding goes: the other keeps its row and still follows the address.
+   config->staticFecBindingCollDel(fec(1));
+   EXPECT_EQ((Rows{{{rid(3), fec(2)}, {{400}, staticSrc}}}), rows());
+   auto const* through = sm->intfIpFwdEqvClassMapping(Nolu::IpGenAddr(hop));
+   ASSERT_TRUE(through != nullptr);
+   EXPECT_EQ((std::set<FwdEqvClass>{fec(2)}), *through);
+   addrs->intfIpToLdpIdIs(Nolu::IpGenAddr(hop), lsr(2));
+   EXPECT_EQ((Rows{{{rid(2), fec(2)}, {{400}, staticSrc}}}), rows());
+}
+
 TEST_F(StaticBinding, ALearnedLabelWinsAndItsLossBringsTheStaticOneBack) {
    fecIs(fec(1));
    staticIs(fec(1), hop, 300);
